A Redis watcher that joins while the table is being written can report a row's newer value and then an older one. Changes published while it reads the hash wait until the whole hash is read. With a large table and a busy writer, that backlog also grows on the server, which may drop the subscriber. A late watcher should report changes as they arrive while it is still reading, and no row should go back to an older value. What is stored and published must stay as it is. Requiring Redis 6 and hiredis 1.0 is acceptable.

Watch opens one connection called messages, subscribes on it, and then calls ReadAll, which opens a second connection called reading and walks the hash with HSCAN. Only when ReadAll returns does the loop start to take replies from messages. Subscribing first is right, because a change made during the scan is then at least published to this watcher. The trouble lies in what happens to those messages while the scan runs.

The first consequence concerns order. Nothing relates a reply on reading to a message on messages, since they are two sockets. The code simply delivers all scanned rows first and all queued messages afterwards. A message that was published before a certain HSCAN step ran is therefore passed to seen after the rows of that step, although it describes an older state.

A small example shows it. A row k holds 1 when the watcher subscribes, and the writer then sets it to 2 and to 3 before the scan reaches it. HSCAN returns 3, so seen gets 3. The loop then takes the two queued messages, so seen gets 2 and then 3 again. The last value is correct, but the watcher has gone back in time. Peer.h describes the job as seeing every row's last value and then what changes, and 3, 2, 3 does not fit that description.

The second consequence concerns the backlog. While ReadAll runs, nobody reads from messages, so once the socket buffers are full, the messages pile up in the server's output buffer for that client. Redis limits this buffer for subscribers and closes the connection when the limit is exceeded. The next redisGetReply that needs more data would then fail, and NextReply would call Fail. The longer the scan and the faster the writer, the more likely this becomes.

One remedy is a thread that empties messages into a queue during the scan. That takes the pressure off the server, but it moves the backlog into this process and leaves the order unsolved, because there are still two sockets with no common order. Comparing values is no help either, since a value is just text to this code and carries no version. Adding a version would change the stored rows and the published messages, which must stay as they are.

A better remedy is to let the server supply the order. Under RESP2, a subscribed connection accepts hardly any other commands, which explains the second connection. Under RESP3, which a client selects with HELLO 3, a subscribed connection may run any command, and messages arrive as a separate push type between the replies. With SUBSCRIBE and HSCAN on one connection, the server writes messages and scan replies to the same stream in the order in which it executes the commands. Reading that stream from front to back is then enough.

This argument depends on the writer. Set appends HSET before PUBLISH, so by the time a message is sent, the hash already holds that value or a newer one, and a later HSCAN cannot return something older. If the two commands were swapped, a watcher could get the message for 3 and then scan 2. The order is already right, but nothing in Set says that it matters, so I want a comment there to keep someone from swapping the two commands.

With one connection, the example comes out differently. If both changes are published before the HSCAN step runs, seen gets 2, 3 and then 3 from the scan. If the step runs between the HSET and the PUBLISH of 3, the message for 2 comes first, the scan gives 3, and the message for 3 follows. In both cases a value may be repeated, but an older one never follows a newer one. Repeats already occur today, so I do not try to remove them.

hiredis needs some care here. By default, a context made by redisConnect has a push callback that frees push replies without showing them to the caller. The watcher's connection has to clear that callback with redisSetPushCallback, after which redisGetReply returns pushes like any other reply. It must do so before SUBSCRIBE, because under RESP3 the confirmation of the subscription is a push as well, and the NextReply after SUBSCRIBE would otherwise wait for something already discarded. The writer's connection needs none of this and stays on the default protocol.

During the scan, the reply that follows an HSCAN may now be a message, so ReadAll cannot take the next reply as its own. It has to pass on each push until a reply of another type arrives, and that one is the answer to HSCAN. redisGetReply first returns what is already buffered and only then sends the waiting command, so messages left over from the previous read are handled before the next step goes out. This cannot keep the step from being sent, because only a finite amount is buffered. After the scan no command is outstanding, so each further reply is a message, and the final loop can use the same splitting of key and value at the null character.

The price is a higher minimum version. The push type and its callback exist from hiredis 1.0 on, so I want a static_assert that states this clearly at compile time. A server older than Redis 6 answers HELLO with an error, and NextReply probably ends the program with that error's text, as it should for any error reply. That seems acceptable for a benchmark, and the comment at the top should name both versions.

A test should start a watcher while a writer keeps overwriting one row with rising numbers in a table large enough to need many HSCAN steps. It should check that the numbers seen for that row never fall and that the last one arrives. It should also check that rows written before the start are all seen, and that some change is reported before the scan has ended. A run with an empty hash is worth having too, because the first step then returns no rows and the watcher should go straight on to the messages.

@@ -4,7 +4,9 @@
 // Redis: a hash holds the table, and a channel of the same name tells of its changes. Pipelines of 10,000 commands,
 // each read to its end before the next (Redis manual, "Redis pipelining"; hiredis README, "Pipelining"). A watcher
 // subscribes first and then reads the hash in steps that do not hold up the others (Redis manual, SCAN), so it misses
-// nothing.
+// nothing. It does both on one connection, as RESP3 allows (Redis manual, "Redis serialization protocol specification";
+// hiredis README, "RESP3"). Messages and steps thus come in the order in which the server ran the commands, and no row
+// goes back to an older value. This needs Redis 6 and hiredis 1.0.
 
 #include <hiredis/hiredis.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kPort = 6379;
 constexpr int kPipelined = 10'000;
+
+static_assert(HIREDIS_MAJOR >= 1, "messages between the replies to commands need hiredis 1.0");
 
 using Connection = std::unique_ptr<redisContext, decltype(&redisFree)>;
 using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
@@ -44,6 +48,7 @@
   redisAppendCommandArgv(connection.get(), static_cast<int>(words.size()), data.data(), sizes.data());
 }
 
+// On a watcher's connection, this can be a message as well as the reply to a command.
 Reply NextReply(const Connection& connection) {
   void* reply = nullptr;
   if (redisGetReply(connection.get(), &reply) != REDIS_OK) Fail(connection->errstr);
@@ -54,11 +59,37 @@
 
 std::string_view View(const redisReply* text) { return {text->str, text->len}; }
 
+// A connection that can subscribe and still run other commands; messages come between the replies.
+Connection ConnectForWatching(const PeerSettings& settings) {
+  Connection connection = Connect(settings);
+  redisSetPushCallback(connection.get(), nullptr);  // The default one frees the messages unread.
+  Append(connection, {"HELLO", "3"});
+  NextReply(connection);
+  return connection;
+}
+
+// Passes on the change that a message tells of: the key, a null character and the value.
+void PassOn(const Reply& message, const Peer::Seen& seen) {
+  const std::string_view row = View(message->element[2]);
+  const std::size_t end_of_key = row.find('\0');
+  seen(row.substr(0, end_of_key), row.substr(end_of_key + 1));
+}
+
+// Returns the reply to a command, and passes on the messages that come before it.
+Reply NextAnswer(const Connection& connection, const Peer::Seen& seen) {
+  for (;;) {
+    Reply reply = NextReply(connection);
+    if (reply->type != REDIS_REPLY_PUSH) return reply;
+    PassOn(reply, seen);
+  }
+}
+
 class RedisPeer final : public Peer {
  public:
   explicit RedisPeer(const PeerSettings& settings) : settings_(settings), writing_(Connect(settings)) {}
 
   void Set(const std::string& key, const std::string& value) override {
+    // The hash comes first: a watcher that has the message must not find an older value in the hash afterwards.
     Append(writing_, {"HSET", settings_.written, key, value});
     Append(writing_, {"PUBLISH", settings_.written, key + '\0' + value});
     pending_ += 2;
@@ -70,25 +101,20 @@
   }
 
   [[noreturn]] void Watch(const Seen& seen) override {
-    const Connection messages = Connect(settings_);
-    Append(messages, {"SUBSCRIBE", settings_.watched});
-    NextReply(messages);
-    ReadAll(seen);
-    for (;;) {
-      const Reply message = NextReply(messages);
-      const std::string_view row = View(message->element[2]);
-      const std::size_t end_of_key = row.find('\0');
-      seen(row.substr(0, end_of_key), row.substr(end_of_key + 1));
-    }
+    const Connection watching = ConnectForWatching(settings_);
+    Append(watching, {"SUBSCRIBE", settings_.watched});
+    NextReply(watching);
+    ReadAll(watching, seen);
+    for (;;) PassOn(NextReply(watching), seen);  // No command is outstanding, so only messages come.
   }
 
  private:
-  void ReadAll(const Seen& seen) const {
-    const Connection reading = Connect(settings_);
+  // Reads the hash, and passes on the changes that arrive meanwhile, so that they do not pile up in the server.
+  void ReadAll(const Connection& watching, const Seen& seen) const {
     std::string cursor = "0";
     do {
-      Append(reading, {"HSCAN", settings_.watched, cursor, "COUNT", "1000"});
-      const Reply reply = NextReply(reading);
+      Append(watching, {"HSCAN", settings_.watched, cursor, "COUNT", "1000"});
+      const Reply reply = NextAnswer(watching, seen);
       cursor = View(reply->element[0]);
       const redisReply& rows = *reply->element[1];
       for (std::size_t i = 0; i < rows.elements; i += 2) seen(View(rows.element[i]), View(rows.element[i + 1]));
